When adding a place to a route or removing one from it fails in the database, the message says only that it failed, not which place or route was involved. Name both ids after the existing wording, so a failure in a long log can be traced.

Both membership functions hand write_membership a fixed string: "Unable to add place to route in the database" or "Unable to remove place from route in the database". The ids are at hand in the same call, because lodex_db_add_place_to_route and lodex_db_remove_place_from_route receive them, but the text drops them. A program that fills a route with fifty places and fails on one therefore gets a message that could refer to any of the fifty.

write_membership takes a plain string and reports it through "%s", so the ids have to be formatted before the call. Changing its signature is not an option, since it lives in a shared header and other kinds of membership probably use it too. Instead I run the database call first, keep its outcome in a local, and format the message only when that outcome is false. A successful write then allocates nothing extra and passes a NULL failure string, which write_membership does not read when the write succeeded. A g_autofree variable releases the string after write_membership returns.

The existing sentence stays intact at the start and the ids follow it, so anyone searching logs for the old wording still finds it. With place id 12 and route id 7, a failed add gives "Unable to add place to route in the database" today, and will give "Unable to add place to route in the database: place 12, route 7". A place that was never stored has a NULL id, and passing NULL to "%s" is not portable, so either id prints as "(none)" when it is missing.

The announcement still receives route_id, and the add still runs inside write_for_place, so a failure there still makes the callback return FALSE. A test should force each write to fail and check that both ids appear after the old sentence. It should also check that a successful write logs nothing. For the variants that return a GError, an earlier failure from the database layer probably still takes precedence over this one.

@@ -218,11 +218,13 @@
 
   const gchar *route_id = _lodex_route_get_id (route);
   return write_for_place (store, _lodex_place_get_row (place)->id, [&] {
-    return write_membership (store,
-                             lodex_db_add_place_to_route (store_priv (store)->db, _lodex_place_get_row (place)->id,
-                                                          route_id),
-                             "Unable to add place to route in the database", lodex_tracker_signal_route_updated,
-                             route_id);
+    const gchar *place_id = _lodex_place_get_row (place)->id;
+    const bool written = lodex_db_add_place_to_route (store_priv (store)->db, place_id, route_id);
+    g_autofree gchar *failure =
+      written ? nullptr
+              : g_strdup_printf ("Unable to add place to route in the database: place %s, route %s",
+                                 place_id ? place_id : "(none)", route_id ? route_id : "(none)");
+    return write_membership (store, written, failure, lodex_tracker_signal_route_updated, route_id);
   });
 }
 
@@ -234,11 +236,13 @@
   g_return_val_if_fail (LODEX_IS_PLACE (place), FALSE);
 
   const gchar *route_id = _lodex_route_get_id (route);
-  return write_membership (store,
-                           lodex_db_remove_place_from_route (store_priv (store)->db,
-                                                             _lodex_place_get_row (place)->id, route_id),
-                           "Unable to remove place from route in the database",
-                           lodex_tracker_signal_route_updated, route_id);
+  const gchar *place_id = _lodex_place_get_row (place)->id;
+  const bool written = lodex_db_remove_place_from_route (store_priv (store)->db, place_id, route_id);
+  g_autofree gchar *failure =
+    written ? nullptr
+            : g_strdup_printf ("Unable to remove place from route in the database: place %s, route %s",
+                               place_id ? place_id : "(none)", route_id ? route_id : "(none)");
+  return write_membership (store, written, failure, lodex_tracker_signal_route_updated, route_id);
 }
 
 gboolean
